The procedures that pair a proportion with ratios, midpoints, equal segments and lengths hand back only the outcome of the last look-up or slot. A relation stored earlier in the same call is therefore reported as nothing when a later step finds or gives nothing. They should report a stored relation once one of their pairs has stored it. Results that end the loops should still come back unchanged.

Both pairing loops assign `result` afresh for each look-up: `result = combine_each(partners, ...)`. The loop in `combine_proportion_with_segment_length` does the same for each slot that has a usable length. Only a result above `facts::result_stored` returns early, so a plain `result_stored` survives only if nothing overwrites it. In the two pairing loops that is fragile, because `combine_each` probably gives `result_nothing` for an empty partner list, and it keeps the last pair's result within a list too. The returned value then says that nothing happened although a fact was stored.

Two examples show the difference. Suppose slot 0 of a proportion has a length whose combination gives 1, and slot 2 has one that gives 0, while slots 1 and 3 have no stored length. Today `result` goes from 1 to 0, and the caller gets 0. With the new rule the 0 is not taken over, and the caller gets 1. If the two combinations give 1 and then 2, the value is 2 before and after, returned at the slot that gave it. In the pairing loops, a partner that gives 1 followed by a look-up without partners ends as 1 instead of 0.

Merging the results only in the outer loops is not enough, because `combine_each` can already drop a stored result between two partners of one list. Changing `combine_each` itself would affect other combiners that probably rely on its last-result contract, so I leave it alone. I add a small local helper, `combine_into`, which takes the running result by reference and overwrites it only when a pair gives something. A running result above `result_stored` never reaches another pair, so no maximum is needed: the overwriting value is either another 1 or a result that ends the run. The check after each call stays as it is and still returns that result.

The length loop needs a separate variable for the slot's own outcome. The consumed mark must follow what this slot gave, not what an earlier slot left in `result`, so `given` decides both the mark and whether `result` changes. The mark is still set in the same cases as today, namely whenever a slot gives a non-zero result. The comment about the last slot's outcome becomes false and has to be reworded.

No pair is skipped or added, and the order of the pairs stays the same. What a caller can notice is a 1 where it used to get a 0. The store protocol treats both as "go on", so the callers that run these operations should not behave differently, though any caller that compares with `result_nothing` still has to be checked. A test should pin down a proportion with two known lengths where the earlier slot stores and the later one gives nothing, and a ratio whose first matching look-up stores while later ones are empty. Both should return `result_stored`.

@@ -45,6 +45,18 @@
 
 int proportion_status(int proportion) { return status_of(kind_proportional_segments, proportion); }
 
+// Hands each partner in turn to `combine_pair` and keeps in `result` what the pairs gave: a pair
+// that gives nothing leaves it, so that a relation stored by an earlier pair is still reported.
+// Stops at the first result above stored.
+template <typename Combine>
+void combine_into(int& result, const std::vector<int>& partners, Combine combine_pair) {
+  for (int partner : partners) {
+    const int given = combine_pair(partner);
+    if (given != facts::result_nothing) result = given;
+    if (result > facts::result_stored) return;
+  }
+}
+
 // For each segment of the new proportion and each column of the other
 // kind's look-up, the partners `take` keeps, each handed over in turn.
 template <typename Lookup, typename Take>
@@ -61,7 +73,7 @@
       // segments not at all.
       for (int record : leading_with(s, column, lookup))
         if (take(record)) partners.push_back(record);
-      result = combine_each(partners, [&](int record) {
+      combine_into(result, partners, [&](int record) {
         return combine_proportion_with(kind, record, proportion, column, slot, budget);
       });
       if (result > facts::result_stored) return result;
@@ -84,7 +96,7 @@
       // the proportion's four segments.
       const std::vector<int> partners =
           usable_partners(leading_with(s, slot, proportions_leading_with), kind_proportional_segments, 0);
-      result = combine_each(partners, [&](int proportion) {
+      combine_into(result, partners, [&](int proportion) {
         return combine_proportion_with(kind, record, proportion, shared, slot, budget);
       });
       if (result > facts::result_stored) return result;
@@ -124,14 +136,16 @@
     const int length = known_length(proportion_segment(proportion, slot), value);
     if (length == 0 || status_of(kind_segment_lengths, length) == facts::status_deleted) continue;
     // shared is 0 because a length has only one segment.
-    result = combine_proportion_with(kind_segment_lengths, length, proportion, 0, slot, budget);
+    const int given = combine_proportion_with(kind_segment_lengths, length, proportion, 0, slot, budget);
     // A proportion with a segment of known length has been carried into
     // simpler facts.
-    if (result != facts::result_nothing)
+    if (given != facts::result_nothing) {
+      result = given;
       facts::set_fact_status(facts::proportional_segments_table::kind.tail(proportion).status,
                              facts::status_flag::consumed);
-    // A failing store stops at once. Otherwise later slots are still tried, and result keeps the
-    // last slot's outcome.
+    }
+    // A failing store stops at once. Otherwise later slots are still tried, and result keeps what
+    // an earlier slot stored when the later ones give nothing.
     if (result > facts::result_stored) return result;
   }
   return result;
